A strings file saved as UTF-16 contributes no texts to the table today. The row scan looks for the plain byte sequence "<Row", and in UTF-16 every character of that marker takes two bytes, so no row is found and nothing reports a problem. Spreadsheet tools and text editors can save XML in this encoding. Please make a strings file that begins with a UTF-16 byte order mark, in either byte order, load with the same labels and texts as its UTF-8 counterpart, including characters outside the basic plane. Files without such a mark must keep loading as they do now.

AddRows treats its input as bytes in which each marker is a contiguous ASCII sequence. It calls FindText for "<Row" and walks from one match to the next while row is not null. That holds for UTF-8, but in UTF-16 the marker is spread over eight bytes, with a zero byte next to each ASCII letter. FindText therefore answers null on the first call, the loop body never runs, and the function returns without adding anything. It returns void, so its caller gets no hint that the text was not understood.

The effect is worst where the table is replaced rather than extended. The engine calls LoadReplacing with "strings.xml", and that function empties the table before loading. A UTF-16 file would then leave an empty table, and a label lookup would give the missing-text marker. XML allows UTF-16 with a byte order mark, so such a file is well formed, and refusing it silently is a gap in this scanner rather than a fault in the file.

I want to convert the whole text to UTF-8 once, before the scan, and leave the scan alone. The alternative is to teach FindText, the cell reader and the entity decoder about two-byte units, but each of them compares single chars, and every one would need a second form. TString holds UTF-8 in any case, so the text has to be converted at some point. One conversion at the front keeps the rest of the code working on the encoding it already assumes.

The right place is the top of AddRows, not Load. The file's opening comment says that Load hands its bytes to AddRows whether it read them plain or inflated them from a "ZXML" file, so both routes pass through this function. Code that calls AddRows directly with bytes in memory, as some tests do, gets the same behaviour. The converted string is a local of AddRows, so it outlives every pointer that the scan takes into it. I only redirect text and length before end is computed.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because a wrong guess would change how an existing file loads. A text shorter than two bytes is rejected before the comparison, so empty input is safe. When there is no mark, the conversion answers false and AddRows goes on with the pointer and length it was given.

As an example, take the bytes FF FE 3C 00 52 00 6F 00 77 00, which are the mark followed by "<Row" in little-endian order. Under the present lines, the search for 3C 52 6F 77 fails because 3C is followed by 00, and row is null. Under the new lines, the mark is skipped, the four units 003C, 0052, 006F and 0077 become one byte each, and the search finds "<Row" at the start of the converted text. With FE FF 00 3C 00 52 00 6F 00 77 the units are assembled the other way round and the converted text is identical.

Characters outside the basic plane need surrogate pairs. For the units D83D DE00, the high part contributes 3D shifted left by ten bits and the low part contributes 200, which on top of 10000 gives 1F600. Utf8Encode writes that as F0 9F 98 80. Encoding the two units separately would not give a valid character, so the pairing has to happen before the encoder is called.

Damaged input should not stop the load. A surrogate without its partner becomes U+FFFD, which is also what TString substitutes for malformed UTF-8. The unit after a lone high surrogate is not consumed, so D83D 0041 gives U+FFFD followed by "A". An odd byte at the end cannot form a unit and is dropped, so the unit reader never goes past the length.

DecodeNumericReference already turns a code point into bytes with a four-byte buffer and the count that Utf8Encode reports. The conversion needs exactly that step, so I move it into a small helper, AppendCodePoint, and call it from both places. Numeric references keep their result, because the helper makes the same call with the same value. Utf8Encode answers 0 for a few values such as U+FEFF, and in both places nothing is appended then.

A test should feed one small sheet to AddRows as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal RawText for each label. The sheet should contain an accented letter, a character such as U+1F600 and an entity such as "&amp;", so that conversion and entity decoding are checked together. Further cases should pin a lone high surrogate, an odd trailing byte and a text that is only the mark, which adds no rows. Since a compressed file reaches AddRows in the same way, one Load of a compressed UTF-16 sheet is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Fills a label-to-text map by scanning strings files as bytes for "<Row" and "<Data" markers,
  * decoding XML entities in each cell's text. Load reads a file plain, or inflates it when it
- * starts with "ZXML", and hands the bytes to AddRows. AddRows limits each row at the next "<Row"
- * and stores its first cell as the label and its second as the text. GetString expands "%...%"
+ * starts with "ZXML", and hands the bytes to AddRows. AddRows converts a text that begins with a
+ * UTF-16 byte order mark to UTF-8 first, then limits each row at the next "<Row" and stores its
+ * first cell as the label and its second as the text. GetString expands "%...%"
  * escapes through ExpandEscape and AppendLabel, which look labels up by byte view through the
  * map's transparent comparator, so no TString is built.
  */
@@ -30,6 +31,13 @@
   }
   const char* at = std::search(from, end, needle.begin(), needle.end());
   return at == end ? nullptr : at;
+}
+
+// Appends the code point's UTF-8 form: as many bytes as Utf8Encode reports writing into the
+// four-byte buffer, which is none for a value it refuses.
+void AppendCodePoint(uint32_t code, std::string& out) {
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(Utf8Encode(code, bytes)));
 }
 
 // Decodes one numeric character reference at text ("&#...;"), as the XML
@@ -61,9 +69,7 @@
     // wrapping around into a valid one.
     code = std::min<uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000u);
   }
-  char bytes[4];
-  // Appends as many bytes as Utf8Encode reports writing into the four-byte buffer.
-  out.append(bytes, static_cast<size_t>(Utf8Encode(code, bytes)));
+  AppendCodePoint(code, out);
   // next is the caller's loop position, passed by reference, so decoding resumes after the ";".
   next = semicolon + 1;
   return true;
@@ -101,6 +107,42 @@
   }
 }
 
+// Converts a text that begins with a UTF-16 byte order mark to UTF-8, leaving the mark out; false,
+// with out untouched, when there is no such mark. An odd last byte is dropped.
+bool ConvertUtf16(const char* text, size_t length, std::string& out) {
+  if (length < 2) {
+    return false;
+  }
+  const bool littleEndian = std::memcmp(text, "\xFF\xFE", 2) == 0;
+  if (!littleEndian && std::memcmp(text, "\xFE\xFF", 2) != 0) {
+    return false;
+  }
+  const auto unitAt = [text, littleEndian](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[index]);
+    const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const size_t end = length - length % 2;
+  out.clear();
+  out.reserve(length / 2);
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate takes the low one after it; a surrogate without its partner becomes
+      // U+FFFD, and the unit after it is read on its own.
+      const uint32_t low = code <= 0xDBFF && at + 2 < end ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(code, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ReadDataCell(const char* rowEnd, const char* start, const char* end, TString& out) {
@@ -166,6 +208,12 @@
 }
 
 void TStringTable::AddRows(const char* text, size_t length) {
+  // The markers are searched as single bytes, so a UTF-16 text is scanned in its UTF-8 form.
+  std::string converted;
+  if (ConvertUtf16(text, length, converted)) {
+    text = converted.data();
+    length = converted.size();
+  }
   const char* end = text + length;
   const char* row = FindText(text, end, "<Row");
   while (row != nullptr) {
